The tests for inserting and deleting an advert configuration put down numbered files for a single display kind, so a renumbering that also moved another kind's files would still pass. A refused insertion is described as leaving list and files as they were, but the files are not looked at afterwards, and after an out-of-range deletion nothing is compared beyond the return value. Please have the tests show that renumbering one display kind leaves the files and names of the others alone, and that those two refusals change nothing. An operator's adverts depend on these numbers.

Configuration n of a display kind lives in a file named after the kind's prefix and the number. Inserting or deleting a configuration therefore means renaming several files in a folder that four kinds share: Grossanz, Namenanz, Monitoranz and Terminalanz. The number is the link between a name in the list and its content. If a file moves when it should not, a name silently points at the wrong adverts.

The two renumbering tests each begin with a loop that writes four files called Grossanz0.dat to Grossanz3.dat, and the helper `konfigurationen` has the same prefix built into the file name it reads. With that setup a fault across kinds cannot show up. If a deletion in Grossanz also moved Namenanz2.dat to Namenanz1.dat, there would be no such file in the folder to move, and nothing would read it back anyway.

The second weakness concerns refusals. In the insertion test the comment says that a name already in the list leaves list and files as they were, yet the lines below it compare the return value, the message and the list. The files are missing from that comparison. In the deletion test the last call uses index 2 on a list of two names and checks that it returns false. Whether the list, the numbered files or the names file changed on the way to that false is left open.

I start with the helper. `konfigurationen` gets a second parameter for the prefix, with "Grossanz" as its default, so calls that pass just a count keep their meaning. `konfigurationen(4)` still reads Grossanz0.dat to Grossanz3.dat, while `konfigurationen(4, "Namenanz")` reads the same numbers of the other kind. I prefer this to a second reading function, because the rule that a missing file appears as "-" should stay in one place.

The writing side needs the same freedom. The loop that puts down numbered files stands twice already, and a third test would need it for four prefixes. I move it into `konfigurationenAblegen`, which takes the prefix, the count and the first character. For "Grossanz", 4 and '0' it writes the contents 0, 1, 2 and 3, exactly what the loops write, so the expectations built on those digits hold. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

For the separation of the kinds I want a test of its own rather than extra files in the existing ones. The deletion test probably also counts what remains in the folder, and foreign files would blur that count. A separate test can also treat all four kinds alike, each being the changed one once, instead of singling out one pair.

Every kind gets three files whose letters occur in no other kind: a, b, c for Grossanz, d, e, f for Namenanz, and so on. Each also gets a names file with A, B and C. A file that ended up under a foreign prefix would then be recognisable by its content. The fourth number is read too, so a file that moves up past the original three is noticed.

Take Namenanz as the example. Its files read "def-" at first. Inserting N after index 0 returns 1 and moves files 1 and 2 to 2 and 3, which gives "d-ef", because insertion writes no file for the new number. Deleting index 0 then removes d, skips the missing number 1 and moves the other two down, which gives "-ef-". The names file must now hold N, B and C, since a deletion writes it at once. I delete index 0 and not the freshly inserted entry on purpose: the result of removing a configuration that has no file of its own is something I would have to check first, and this test does not need it.

Around both steps I compare a snapshot of the other three kinds. A small lambda joins their numbered files and names files into one byte string, taken before the insertion and compared after the insertion and again after the deletion. A snapshot suits this better than fixed strings, because the kinds handled earlier in the loop are already in their final state while the later ones are still untouched. The fixed expectations for the changed kind stand next to its prefix in the table, so the comparison of the others cannot hide a renumbering that did nothing at all.

For the refused insertion I add one comparison of seven numbers, as the list holds seven names at that point. The expected string is "-01-23-": the entries V, N and Z were inserted without files, and the digits belong to A, B, C and D. The refused call asks for a place after index 0. If it shifted the files before noticing the duplicate, the same read would give "--01-23", so the check does separate the right behaviour from the wrong one.

For the out-of-range deletion I compare all three things a deletion touches. The list must still be C and D, the numbered files must still read "-3-", and the names file must still hold those two names. The interface promises that a failed deletion changes nothing, so this asks for no more than is already documented. I do not check the message text here, because nothing I rely on fixes its wording for this case.

The program itself stays as it is, and the existing expectations keep their values. The opening comment needs a small correction, since it describes the helper as showing the numbered files without saying whose, and it should mention the new writing helper. With that, the insertion and deletion tests pin down both what moves and what has to stay where it is.

@@ -3,8 +3,9 @@
  * configuration and the selection tree, read and written back, along with lenient number parsing,
  * path handling and the renumbering done when a configuration is inserted or deleted. Each test
  * gets an empty temporary data folder holding two empty picture files, so every path in the files
- * exists unless a test makes one up. The konfigurationen helper shows the numbered files by their
- * contents in one string.
+ * exists unless a test makes one up. The konfigurationenAblegen helper puts down the numbered files
+ * of one display kind, the konfigurationen helper shows them by their contents in one string; both
+ * serve the tests that renumber one kind and look at what has to stay as it was.
  */
 #include "displays/Werbung.h"
 
@@ -33,12 +34,22 @@
     // Absolute path of a file in the folder, as it goes into the configuration lines.
     QByteArray pfad(const char* name) const { return QDir(ordner.path()).filePath(name).toUtf8(); }
     QByteArray inhalt(const char* name) const { return DateiInhalt(QDir(ordner.path()).filePath(name)); }
-    // The configuration files 0..n-1, "-" where one is missing.
-    QByteArray konfigurationen(int n) const
+    // Puts down the configuration files 0..n-1 of a display kind, each holding one character,
+    // counted up from `erstes`; false when one cannot be written.
+    bool konfigurationenAblegen(const QString& prefix, int n, char erstes) const
+    {
+        for (int k = 0; k < n; ++k) {
+            const QString name = QString("%1%2.dat").arg(prefix).arg(k);
+            if (!DateiAblegen(ordner.path(), name, QByteArray(1, char(erstes + k)))) return false;
+        }
+        return true;
+    }
+    // The configuration files 0..n-1 of a display kind, "-" where one is missing.
+    QByteArray konfigurationen(int n, const QString& prefix = "Grossanz") const
     {
         QByteArray r;
         for (int k = 0; k < n; ++k) {
-            const QByteArray d = inhalt(QByteArray("Grossanz" + QByteArray::number(k) + ".dat").constData());
+            const QByteArray d = inhalt(QString("%1%2.dat").arg(prefix).arg(k).toUtf8().constData());
             // The "<fehlt>" result is taken as a missing file, so "01-23" means files 0 and 1,
             // none, then the old 2 and 3.
             r += d == "<fehlt>" ? QByteArray("-") : d;
@@ -167,8 +178,7 @@
 TEST_F(Werbedateien, InsertRenumbersTheLaterFilesUpward)
 {
     QStringList namen = {"A", "B", "C", "D"};
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(DateiAblegen(ordner.path(), QString("Grossanz%1.dat").arg(k), QByteArray(1, char('0' + k))));
+    ASSERT_TRUE(konfigurationenAblegen("Grossanz", 4, '0'));
     QString fehler;
     // Inserting after index 1 returns the new index 2; files 2 and 3 move up to 3 and 4 and no
     // file 2 is written, hence "01-23".
@@ -184,6 +194,8 @@
     EXPECT_EQ(WerbekonfigurationEinfuegen("Grossanz", namen, 0, "C", &fehler), -1);
     EXPECT_EQ(fehler, "Der Eintrag ist bereits vorhanden !");
     EXPECT_EQ(namen, QStringList({"V", "A", "B", "N", "C", "D", "Z"}));
+    // V, N and Z have no file yet; the others are where the last insertion left them.
+    EXPECT_EQ(konfigurationen(7), "-01-23-");
     QStringList leer;
     // An empty list takes the first name at 0.
     EXPECT_EQ(WerbekonfigurationEinfuegen("Grossanz", leer, -1, "", &fehler), 0);
@@ -192,8 +204,7 @@
 TEST_F(Werbedateien, DeleteRenumbersDownwardAndWritesTheNames)
 {
     QStringList namen = {"A", "B", "C", "D"};
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(DateiAblegen(ordner.path(), QString("Grossanz%1.dat").arg(k), QByteArray(1, char('0' + k))));
+    ASSERT_TRUE(konfigurationenAblegen("Grossanz", 4, '0'));
     // The names cannot be written: nothing changes.
     ASSERT_TRUE(QDir(ordner.path()).mkdir("Grossanz.inf"));
     QString fehler;
@@ -220,6 +231,55 @@
     EXPECT_EQ(konfigurationen(3), "-3-");
     // Only C and D are left, so index 2 is out of range.
     EXPECT_FALSE(WerbekonfigurationLoeschen("Grossanz", namen, 2, &fehler));
+    // The refused call leaves the list, the numbered files and the names file as they were.
+    EXPECT_EQ(namen, QStringList({"C", "D"}));
+    EXPECT_EQ(konfigurationen(3), "-3-");
+    EXPECT_EQ(inhalt("Grossanz.inf"), "C\r\nD\r\n");
+}
+
+TEST_F(Werbedateien, RenumberingLeavesTheOtherDisplayKindsAlone)
+{
+    // The first character of each kind's three files, and how its files read after the insertion
+    // and after the deletion below.
+    const struct {
+        QString prefix;
+        char erstes;
+        const char* eingefuegt;
+        const char* geloescht;
+    } arten[] = {
+        {"Grossanz", 'a', "a-bc", "-bc-"},
+        {"Namenanz", 'd', "d-ef", "-ef-"},
+        {"Monitoranz", 'g', "g-hi", "-hi-"},
+        {"Terminalanz", 'j', "j-kl", "-kl-"},
+    };
+    const QStringList anfang = {"A", "B", "C"};
+    QString fehler;
+    for (const auto& a : arten) {
+        ASSERT_TRUE(konfigurationenAblegen(a.prefix, 3, a.erstes));
+        ASSERT_TRUE(WerbekonfigurationenSchreiben(a.prefix, anfang, &fehler)) << fehler.toStdString();
+    }
+    const auto namensdatei = [&](const QString& prefix) {
+        return inhalt(QString("%1.inf").arg(prefix).toUtf8().constData());
+    };
+    // Numbered files and names of all kinds but the given one.
+    const auto andere = [&](const QString& prefix) {
+        QByteArray r;
+        for (const auto& a : arten)
+            if (a.prefix != prefix) r += konfigurationen(4, a.prefix) + namensdatei(a.prefix);
+        return r;
+    };
+    for (const auto& a : arten) {
+        const QByteArray vorher = andere(a.prefix);
+        QStringList namen = anfang;
+        ASSERT_EQ(WerbekonfigurationEinfuegen(a.prefix, namen, 0, "N", &fehler), 1) << fehler.toStdString();
+        EXPECT_EQ(konfigurationen(4, a.prefix), a.eingefuegt);
+        EXPECT_EQ(andere(a.prefix), vorher);
+        // Deleting A: its file goes, N has none, those of B and C move down.
+        ASSERT_TRUE(WerbekonfigurationLoeschen(a.prefix, namen, 0, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(konfigurationen(4, a.prefix), a.geloescht);
+        EXPECT_EQ(namensdatei(a.prefix), "N\r\nB\r\nC\r\n");
+        EXPECT_EQ(andere(a.prefix), vorher);
+    }
 }
 
 }  // namespace
